The model hands out a map layer's cells for changing in place (layerCellsForEdit), and the format library builds layer images whose cells the caller fills (buildLayerImageForFill). The layer tests exercise neither, so a wrong offset or a silent write into a neighbouring section would go unnoticed. Please cover both. The tests should show where the cells lie for all 18 layers, that an in-place change touches just the intended bytes and agrees with saveMap, that no cells are given where a layer has no place, and that asking logs nothing.

The opening comment of the test file names three subjects: the layer image bytes, where a layer lies, and writing a layer back with saveMap. The model has a further way to change a layer. layerCellsForEdit returns a raw, writable pointer into the saved game's image, and no test here calls it. The same holds for buildLayerImageForFill, which returns a writable pointer into a layer image. Both deserve checks, because a caller who writes through a wrong pointer gets no error.

The risk differs from that of saveMap. saveMap takes a stream, can compare its length with what the layer needs, and logs a refusal. layerCellsForEdit gives the caller a bare address and, as its header says, logs nothing. If the address were one row off, the edit would damage the neighbouring cells or the neighbouring layer and leave no trace. So the tests have to pin the address itself, and then the bytes of the whole image after a write.

I compare offsets rather than pointers. The builder records where it put each layer as an offset into the image, so a small helper, editOffset, turns the returned pointer into an offset from sg.image().data(), with -1 when the pointer is null. This gives one expression for both the found and the refused case. It also avoids handing unsigned char pointers to the test framework, which may try to print them as text when a check fails.

The second helper, patternedCells, produces w x w cells that start at a seed and step by 7. Since 7 and 256 share no factor, any 256 consecutive cells all differ. For width 3 and seed 5 the cells are 5, 12, 19, 26, 33, 40, 47, 54 and 61. A layer filled with one value would hide a shift or a swapped row inside the layer, while this pattern shows both. The widths I use stay at 16 or below, so no value repeats within a layer.

For buildLayerImageForFill, the header promises the same layer image with the cells left to the caller, and a return value that says where they start. The direct test of that promise is to build the expected image with buildLayerImage from the same cells, fill the other one through the pointer, and compare all bytes. At width 3 the image must be 795 bytes long and the pointer must lie 786 bytes into it. I assert the length and the start before copying, so that a wrong result ends the test instead of writing outside the stream.

I leave the negative width out of that test. buildLayerImage documents std::invalid_argument for it, but the comment on the filling form only says that it makes the same image. Expecting the exception there would probably hold, yet it would rest on an inference and not on a stated promise.

The in-place tests belong in the SaveMap fixture, because it already holds a built game next to the model that loaded it, with game.bytes unchanged as the reference. Its comment explains the reference in terms of a save only, so it has to mention in-place edits as well. A separate fixture would repeat the same load step and the same pair of members for no gain.

The first in-place test asks for the cells of each layer from 0 up to kMapLayers and compares the offsets with game.at.layer. It then checks that the log has not grown and that the image still equals the built game. The number of layers comes from the model's own constant. Checking all 18 layers is cheap at width 8, and it catches a wrong layer size, which a test of layer 0 alone would miss.

The next test changes single cells. Cells 0, 7, 8 and 63 of an 8 x 8 layer are the first cell, the two sides of the first row's end, and the last cell. For layer 9 and cell 8, the changed byte must lie at the first layer's offset plus 9 * 64 + 8, which is 584 bytes further on. The value is inverted with 0xFF, so it always differs from the built one. Afterwards the old value is put back and the image has to equal game.bytes again, which also shows that each round starts from a clean game.

There are now two routes to the same result, and they should agree. I load the same game into a second model, write the pattern through saveMap into one and through the pointer into the other, and compare both images with a third copy computed from the builder's offsets. Comparing the two models only with each other would be weaker, since both could share a wrong position. The three layers accumulate in the expected bytes, so a later write that damages an earlier layer is noticed too.

An edited game must also remain a game. I fill layer 17, the last one, load the resulting bytes into a fresh model, and check the map width, the offset of the layer and the image as a whole. A write that ran past the map would probably disturb the section after it, and the comparison with the expected bytes before the reload catches that directly. I make no claim about changed(), because the header leaves the record of such edits to whoever writes through the pointer.

The existing refusal tests are the natural home for the null cases. In the refusal table, layers -1 and 18 must give -1, while layer 3 keeps its cells even when the stream is too short, because the stream has no part in the question. I ask after saveMap but before the log comparison, so the expected two lines also prove that asking logs nothing. The same placement works for the model without a loaded game and for the damaged widths, where even layer 0 has no place.

Damaged widths refuse all layers at once, so they say nothing about the boundary. For that I cut a built game of width 4 at the end of layer 17. A layer there is 16 bytes, so an image that ends at game.at.layer(18) still holds the last layer, and the offset must be game.at.layer(17). One byte less, and the answer must be -1, while layer 16 keeps its cells in both cases. The load's result is not asserted, because only the recorded map section matters here, and a zero tga pointer would stop the test.

Finally, layerPlace and layerCellsForEdit should never contradict each other. The test of layerPlace already visits layers 0, 9 and 17 and then the refused 18, so comparing the two answers there costs one line in each place. Its closing comment counts four queries before the log check, which is no longer true once the cells are asked for as well, so the comment has to speak of all the queries. The existing checks stay as they are, and the new ones rely only on what the headers promise and the existing cases establish.

@@ -1,4 +1,5 @@
-// The layer image bytes, where a layer lies in a saved game, and writing a layer back (saveMap).
+// The layer image bytes, where a layer lies in a saved game, writing a layer back (saveMap) and
+// changing its cells in place (layerCellsForEdit).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,29 @@
 using mzqtest::gameWithLayers;
 
 using mzqtest::messagesSince;
+
+namespace {
+
+// w x w cells that count up from seed in steps of 7. Any 256 of them in a row all differ, so cells
+// that land in the wrong place are noticed.
+Bytes patternedCells(int32_t w, uint8_t seed)
+{
+    Bytes cells(size_t(w) * size_t(w));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = uint8_t(seed + i * 7);
+    }
+    return cells;
+}
+
+// Where the model lets a layer's cells be changed, as an offset into its image like those the
+// builder records; -1 when it gives no cells.
+int64_t editOffset(TmzqSavedGame& sg, int32_t layer)
+{
+    const uint8_t* cells = sg.layerCellsForEdit(layer);
+    return cells == nullptr ? -1 : cells - sg.image().data();
+}
+
+}  // namespace
 
 // The image is an 18-byte header, a palette of 256 * 3 = 768 bytes and one byte per cell, so width
 // 100 gives 786 + 10000 bytes. The width is stored twice, low byte first: 513 is 0x0201 and
@@ -70,6 +94,27 @@
     mzq::buildLayerImage(image, 3, cells);
     EXPECT_EQ(Bytes(image.data() + 786, image.data() + image.size()), Bytes(cells, cells + 9));
     EXPECT_THROW(mzq::buildLayerImage(image, -1), std::invalid_argument);
+}
+
+// The form whose cells the caller fills: the pointer returned is where the cells start, and once
+// they are filled the image is the one buildLayerImage makes from the same cells.
+TEST(LayerImage, CellsFilledByTheCaller)
+{
+    for (int32_t w : {1, 3, 16}) {
+        SCOPED_TRACE(w);
+        const Bytes cells = patternedCells(w, 5);
+        TMemoryStream expected;
+        mzq::buildLayerImage(expected, w, cells.data());
+        TMemoryStream image;
+        uint8_t* start = mzq::buildLayerImageForFill(image, w);
+        // With a wrong length or start the copy would write outside the stream, so these two end
+        // the test.
+        ASSERT_EQ(image.size(), 786 + int64_t(w) * w);
+        ASSERT_EQ(start - image.data(), 786);
+        std::memcpy(start, cells.data(), cells.size());
+        EXPECT_EQ(image.position(), 0);
+        EXPECT_EQ(bytesOf(image), bytesOf(expected));
+    }
 }
 
 // A layer starts at tga + 40 + num * w * w. For tga 1000, width 10 and layer 17 that is 1000 + 40
@@ -116,8 +161,9 @@
 }
 
 // Holds a built game next to the model that loaded it. The model's image changes when a layer is
-// saved while game.bytes stays as built, which makes it the reference for what a save may touch. A
-// test calls load first, because filledLayerImage takes its width from the loaded map.
+// saved or its cells are edited in place, while game.bytes stays as built, which makes it the
+// reference for what either may touch. A test calls load first, because filledLayerImage takes its
+// width from the loaded map.
 class SaveMap : public ::testing::Test {
 protected:
     void load(int32_t w)
@@ -173,6 +219,84 @@
     const int64_t at = game.at.layer(17);
     std::memset(expected.data() + at, 0xEE, 64);
     EXPECT_EQ(bytesOf(sg.image()), expected);
+}
+
+// Each layer's cells for editing start where the builder put the layer. Asking for them neither
+// logs nor changes anything.
+TEST_F(SaveMap, CellsForEditOfEachLayer)
+{
+    load(8);
+    const size_t before = sg.log().size();
+    for (int layer = 0; layer < mzq::kMapLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(editOffset(sg, layer), game.at.layer(layer));
+    }
+    EXPECT_EQ(sg.log().size(), before);
+    EXPECT_EQ(bytesOf(sg.image()), game.bytes);
+}
+
+// One cell changed in place changes one byte of the game, and putting it back restores the game.
+// Cells 7 and 8 are the end of the first row and the start of the second, 63 is the last cell.
+TEST_F(SaveMap, OneCellEditedInPlace)
+{
+    load(8);
+    for (int layer : {0, 9, 17}) {
+        for (int cell : {0, 7, 8, 63}) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", cell " + std::to_string(cell));
+            uint8_t* cells = sg.layerCellsForEdit(layer);
+            ASSERT_NE(cells, nullptr);
+            const uint8_t built = cells[cell];
+            const uint8_t edited = uint8_t(built ^ 0xFF);
+            cells[cell] = edited;
+            Bytes expected = game.bytes;
+            expected[size_t(game.at.layer(layer) + cell)] = edited;
+            EXPECT_EQ(bytesOf(sg.image()), expected);
+            cells[cell] = built;
+            EXPECT_EQ(bytesOf(sg.image()), game.bytes);
+        }
+    }
+}
+
+// The two ways to change a layer agree: the same cells written by saveMap and in place give the
+// same game. The expected bytes come from the builder's offsets, so that a wrong position shared
+// by both ways is noticed too.
+TEST_F(SaveMap, SavedAndEditedLayersAgree)
+{
+    load(8);
+    TmzqSavedGame edited;
+    ASSERT_TRUE(mzqtest::loadBytes(edited, game.bytes));
+    Bytes expected = game.bytes;
+    for (int layer : {0, 9, 17}) {
+        SCOPED_TRACE(layer);
+        const Bytes cells = patternedCells(8, uint8_t(layer));
+        std::memcpy(expected.data() + game.at.layer(layer), cells.data(), cells.size());
+        TMemoryStream image;
+        mzq::buildLayerImage(image, 8, cells.data());
+        ASSERT_TRUE(sg.saveMap(layer, image));
+        EXPECT_EQ(bytesOf(sg.image()), expected);
+        uint8_t* target = edited.layerCellsForEdit(layer);
+        ASSERT_NE(target, nullptr);
+        std::memcpy(target, cells.data(), cells.size());
+        EXPECT_EQ(bytesOf(edited.image()), expected);
+    }
+}
+
+// A game whose last layer was edited in place loads again, with the edited cells in their place.
+TEST_F(SaveMap, EditedGameLoadsAgain)
+{
+    load(8);
+    const Bytes cells = patternedCells(8, 3);
+    uint8_t* target = sg.layerCellsForEdit(17);
+    ASSERT_NE(target, nullptr);
+    std::memcpy(target, cells.data(), cells.size());
+    Bytes expected = game.bytes;
+    std::memcpy(expected.data() + game.at.layer(17), cells.data(), cells.size());
+    ASSERT_EQ(bytesOf(sg.image()), expected);
+    TmzqSavedGame again;
+    ASSERT_TRUE(mzqtest::loadBytes(again, bytesOf(sg.image())));
+    EXPECT_EQ(again.mapWidthHeight(), 8);
+    EXPECT_EQ(editOffset(again, 17), game.at.layer(17));
+    EXPECT_EQ(bytesOf(again.image()), expected);
 }
 
 // Every refusal: one log line after the start, false, and neither the game nor the stream touched.
@@ -201,6 +325,10 @@
         image.setPosition(5);
         const size_t before = sg.log().size();
         EXPECT_FALSE(sg.saveMap(c.layer, image));
+        // Only the number decides whether there are cells to edit, not the stream. Asking comes
+        // before the log is compared, so a line logged by it would show there.
+        const bool numbered = c.layer >= 0 && c.layer < mzq::kMapLayers;
+        EXPECT_EQ(editOffset(sg, c.layer), numbered ? game.at.layer(c.layer) : -1);
         EXPECT_EQ(messagesSince(sg, before), (std::vector<std::string>{"Save map : Start", c.line}));
         EXPECT_EQ(image.position(), 5);
         EXPECT_EQ(bytesOf(sg.image()), game.bytes);
@@ -214,6 +342,11 @@
     TmzqSavedGame sg;
     TMemoryStream image;
     mzq::buildLayerImage(image, 4);
+    // No cells to edit either, and no log line for asking: the two lines below are saveMap's.
+    for (int layer : {-1, 0, 17, 18}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(editOffset(sg, layer), -1);
+    }
     EXPECT_FALSE(sg.saveMap(0, image));
     EXPECT_EQ(mzqtest::messages(sg),
               (std::vector<std::string>{"Save map : Start", "Save map : Pointer to TGA is zero"}));
@@ -249,11 +382,44 @@
         // reasons still name the layer, so its place is checked before the length of the stream.
         mzq::buildLayerImage(image, 4);
         const size_t lines = sg.log().size();
+        // Even layer 0 has no cells to edit: it is larger than the built game, or the width leaves
+        // it none. The two lines counted below are saveMap's, so asking logged nothing.
+        for (int layer = 0; layer < mzq::kMapLayers; ++layer) {
+            SCOPED_TRACE(layer);
+            EXPECT_EQ(editOffset(sg, layer), -1);
+        }
         EXPECT_FALSE(sg.saveMap(17, image));
         const std::vector<std::string> added = messagesSince(sg, lines);
         ASSERT_EQ(added.size(), 2u);
         EXPECT_EQ(added[1].rfind(std::string("Save map : Fail : ") + c.reason, 0), 0u) << added[1];
         EXPECT_EQ(bytesOf(sg.image()), before);
+    }
+}
+
+// A game that ends with its last layer still has that layer's cells. With one byte less it has
+// not, while the layer before keeps its own.
+TEST(SaveMapDamaged, CellsForEditOfACutGame)
+{
+    const mzqtest::BuiltGame game = mzqtest::buildSavedGame(gameWithLayers(4));
+    const int64_t layersEnd = game.at.layer(mzq::kMapLayers);
+    const struct {
+        const char* scenario;
+        int64_t size;
+        int64_t lastLayer;  // -1: no cells
+    } cases[] = {
+        {"ends with the last layer", layersEnd, game.at.layer(17)},
+        {"one byte short", layersEnd - 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        TmzqSavedGame sg;
+        // Only the map section matters here, so the result of the load is not looked at.
+        mzqtest::loadBytes(sg, Bytes(game.bytes.begin(), game.bytes.begin() + c.size));
+        ASSERT_NE(sg.pointers().tga, 0);
+        const size_t lines = sg.log().size();
+        EXPECT_EQ(editOffset(sg, 16), game.at.layer(16));
+        EXPECT_EQ(editOffset(sg, 17), c.lastLayer);
+        EXPECT_EQ(sg.log().size(), lines);
     }
 }
 
@@ -278,12 +444,14 @@
         EXPECT_FALSE(place.noMapSection);
         EXPECT_EQ(place.position, game.at.layer(layer));
         EXPECT_EQ(place.length, 36);
+        EXPECT_EQ(editOffset(sg, layer), place.position);
     }
     const mzq::LayerPlace outside = sg.layerPlace(18);
     EXPECT_FALSE(outside.found());
     EXPECT_FALSE(outside.noMapSection);
     EXPECT_EQ(outside.problem, "Layer number 18 is outside 0 to 17");
-    // The count was taken before the four queries, so it covers the refused one as well as those
-    // that found a layer.
+    EXPECT_EQ(editOffset(sg, 18), -1);
+    // The count was taken before all these queries, for places and for cells, so it covers the
+    // refused ones as well as those that found a layer.
     EXPECT_EQ(sg.log().size(), lines);
 }
